The SOAP reading tests compare a parse result with its expected dictionary only for the first document that a handler reads. A handler that carried a parameter, a namespace, an anchor, a header or a fault over from one document into the next would pass them all.

Please cover handlers that stay in use. The request, reply and fault documents that we already check should read the same on a handler that has read others before. A change of the method namespace or of the result name between two documents should take effect. The existing checks must all stay.

Both reading helpers in this file construct their own vx::SOAPProtocolHandler. readRequest builds one, sets kVXSOAPMethodNamespaceURI, parses a single document and lets the handler go. readReply does the same with kVXMethodInvocationResultParameterName. Every expected dictionary that goes through these helpers therefore describes the first document in a handler's life.

The file comment mentions one place where a handler is used twice: the override test, which runs a reply parse followed by a post parse. That test counts calls to a declining override, so it does not say what the second document reads as. A program that keeps one handler for many messages relies on something that these checks leave open.

The mistakes I have in mind are ordinary ones. An anchor table that is not emptied lets href='#none' resolve against an element of the previous message. A namespace declaration that is not taken back gives a later method the wrong URI. A header array or a fault entry that survives turns up in a dictionary where it does not belong. None of these can show while each document gets a new handler.

I expect the present program to pass. The handler class holds only its protocol and its generation besides what it inherits, and the namespace map is documented as one per document. The new cases therefore pin down behaviour that already exists, and they should need no change outside the tests.

The first step is to separate parsing from constructing. I give readRequest and readReply an overload that takes a handler by reference and does the parsing, the capture of stderr and the rendering. The present signatures remain, build the fresh handler, set the property and pass it on. Calls such as readRequest(document) and readReply(document, BQSTR("b")) keep their meaning, and there is still one copy of the capture code for each direction.

The second step is to make the documents reachable from more than one test. The rows are now local arrays inside GivesItsMethodAndParameters, GivesItsOutputs and GivesItsFault. I could copy a few of them into a new test, but the copies would drift and would cover less. I prefer to turn the three arrays into functions, requestRows, replyRows and faultRows, which return a vector of one small struct, Reading, with a document and its result. The rows themselves stay as they are, and the three existing tests loop over the returned vectors.

I choose functions rather than constants at namespace scope because the rows are built with body, envelope, requestOf and similar helpers that return std::string. A function builds them when a test asks for them, so nothing runs before main. The cost is that the strings are built again for each test, which does not matter at this size.

The fault rows need a little care. Today a row holds only the content of the e:Fault element, and the loop wraps it with body when it calls readReply. If faultRows returned bare content, every test that uses it would have to repeat the wrapping. So the function wraps each row before it returns, and the document member holds a full document as it does in the other two tables. The final check of that test, on an unprefixed Fault, uses the local string code, which moves into faultRows. I write its faultcode element out in that check instead, so the input is the same as before.

With the tables shared, the broad tests are simple. One handler reads all request rows in order and then in reverse, and another does the same for the reply rows followed by the fault rows. The reverse pass matters because a leak only shows when the document that leaves something behind comes before the one that lacks it, and a single order covers only half of the neighbouring pairs. A third test alternates requests and replies on one handler, since both directions may well share code inside the library.

The broad runs find a leak but do not explain it, and some leaks would depend on the luck of the row order. I therefore also add short sequences with a purpose, in which a first document has exactly what the second one lacks. Take body("<m><a>1</a></m>") followed by body("<m/>"). At present the second document is only read by a new handler and gives requestOf("urn:vx:method", "", ""). In the new test the same handler has just read a, and the expected text is still the one with empty parameters and an empty order. If a were carried over, the text would contain a: '1' and the comparison would fail.

The anchor case works the same way. After body("<m/><r id='none'>x</r>"), the document body("<m><a href='#none'/></m>") must still give "-", which is what the table expects of it on a fresh handler. For replies, the corresponding document is the one whose href='#x' has no target, and it must still give the stream fault with the message "Can't locate anchor element in reply". I compare that one through unquoted, as the existing test does, because the message contains an apostrophe. The other sequences are compared exactly, so that '1' and 1 stay distinct.

In these sequences I take the second document and its expected text from what the file already establishes. I do not assert the result of the first document, because its only role is to leave something behind, and a declaration on the Envelope element is not something I want to state a new expectation for in passing. The failure message prints both documents, since the second alone would look correct to whoever reads the log.

Properties need the opposite check, because they are meant to last until they are changed. For requests, body("<m/>") on one handler should give urn:vx:method, then urn:set, then urn:other, and urn:vx:method again after the property is set to null. For replies, the outputs a and b should give the dictionary of both as /Result, then '2' when b is named, then the stream fault when c is named, and the dictionary again after the name is removed. The base class documents that null removes a property, so the last step follows from its contract.

I also considered giving the existing tests a shared handler in a fixture. That would lose the isolation they have now: a failure in one row could then come from an earlier row, and the plain statement of what a document means would be gone. Keeping the fresh-handler tests and adding the ones with a handler in use makes a failure informative, because a row that fails only in the second kind points directly to state that is kept between documents.

Two small things go along with this. The file comment says that both helpers build a fresh handler, which is no longer the whole truth, so it has to describe both forms and the shared rows. The file also uses std::vector directly now, so it includes <vector>, and <string> beside it, instead of relying on the support header for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the SOAP protocol handler reads posted requests and replies, by rendering each parse
  * result in the support notation and comparing it with expected text. readRequest and readReply
- * each build a fresh 2001 handler, set one property and silence stderr while the parser runs.
- * requestOf, fault, unusable and outputs spell out the expected dictionaries. The override test
+ * silence stderr while the parser runs; they take a handler, or build a fresh 2001 one and set one
+ * property. requestRows, replyRows and faultRows hold the documents that are read both ways: each by
+ * a fresh handler, and all in turn by a handler that stays in use. requestOf, fault, unusable and
+ * outputs spell out the expected dictionaries. The override test
  * counts how often a declining deserialization override is consulted, over a reply parse followed
  * by a post parse on the same handler.
  */
@@ -10,6 +12,9 @@
 
 #include <VX/VXConstants.h>
 
+#include <string>
+#include <vector>
+
 #include "soap/Envelope.h"
 #include "soap/SOAPProtocolHandler.h"
 #include "support/Values.h"
@@ -18,11 +23,21 @@
 
 using namespace support;
 
+/* A document and the notation of what it is read as. */
+struct Reading {
+  std::string document;
+  std::string result;
+};
+
+/* A document that is read after another one by the same handler, and what it is read as. */
+struct Sequel {
+  std::string before;
+  std::string document;
+  std::string result;
+};
+
 /* The request dictionary; "-" for none, and the message where there is one. */
-std::string readRequest(const std::string& document, const BQString* methodNamespace = nullptr) {
-  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
-  // With null, a method that declares no namespace gets urn:vx:method, as the rows expect.
-  handler.setProperty(kVXSOAPMethodNamespaceURI, methodNamespace);
+std::string readRequest(vx::SOAPProtocolHandler& handler, const std::string& document) {
   const BQString* message = nullptr;
   // Parser output on stderr is captured and thrown away, keeping it out of the test log.
   testing::internal::CaptureStderr();
@@ -32,6 +47,14 @@
   return notation(request.get()) + (message != nullptr ? " " + text(message) : "");
 }
 
+/* The same from a fresh handler. */
+std::string readRequest(const std::string& document, const BQString* methodNamespace = nullptr) {
+  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+  // With null, a method that declares no namespace gets urn:vx:method, as the rows expect.
+  handler.setProperty(kVXSOAPMethodNamespaceURI, methodNamespace);
+  return readRequest(handler, document);
+}
+
 std::string requestOf(const std::string& uri, const std::string& parameters, const std::string& order) {
   // The namespace entry is left out when uri is empty, as for a method whose prefix is undeclared.
   return "{/VXMethodName: 'm', " + (uri.empty() ? "" : "/VXSOAPMethodNamespaceURI: '" + uri + "', ") +
@@ -42,11 +65,8 @@
 // in the order. href takes the referenced element's content, and bare text becomes a parameter
 // named text with null. An envelope holding only a Header gives just the headers. An empty body or
 // an unresolved href gives no request at all.
-TEST(SOAPRequest, GivesItsMethodAndParameters) {
-  const struct {
-    std::string document;
-    std::string request;
-  } rows[] = {
+std::vector<Reading> requestRows() {
+  return {
       {body("<c:m xmlns:c='urn:calc'><a>1</a></c:m>"), requestOf("urn:calc", "a: '1'", "'a'")},
       {body("<m xmlns='urn:calc'><a type='x:int'>1</a></m>"), requestOf("urn:calc", "a: 1", "'a'")},
       {body("<m/>"), requestOf("urn:vx:method", "", "")},
@@ -64,11 +84,58 @@
       {body(""), "-"},
       {body("<m><a href='#none'/></m>"), "-"},
   };
-  for (const auto& row : rows) EXPECT_EQ(readRequest(row.document), row.request) << row.document;
+}
+
+TEST(SOAPRequest, GivesItsMethodAndParameters) {
+  for (const Reading& row : requestRows()) EXPECT_EQ(readRequest(row.document), row.result) << row.document;
   // A set namespace replaces urn:vx:method for a method that declares none.
   EXPECT_EQ(readRequest(body("<m/>"), BQSTR("urn:set")), requestOf("urn:set", "", ""));
   // Malformed XML yields the parser's message, which gives a line position.
   EXPECT_NE(readRequest("<e:Envelope>").find(" (line "), std::string::npos) << "the parser's message";
+}
+
+// The second pass runs backwards, so that each row also follows the one that it preceded.
+TEST(SOAPRequest, IsReadTheSameByAHandlerInUse) {
+  const std::vector<Reading> rows = requestRows();
+  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    EXPECT_EQ(readRequest(handler, row->document), row->result) << row->document;
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    EXPECT_EQ(readRequest(handler, row->document), row->result) << row->document << " backwards";
+  }
+}
+
+// In each row the first document has what the second one lacks: a parameter, a default namespace, a
+// prefix, an anchor, a header, a method. The last one follows a document that is not well-formed.
+TEST(SOAPRequest, TakesNothingFromTheOneBefore) {
+  const Sequel rows[] = {
+      {body("<m><a>1</a></m>"), body("<m/>"), requestOf("urn:vx:method", "", "")},
+      {body("<m/>", " xmlns='urn:d'"), body("<m/>"), requestOf("urn:vx:method", "", "")},
+      {body("<u:m/>", " xmlns:u='urn:u'"), body("<u:m/>"), requestOf("", "", "")},
+      {body("<m/><r id='none'>x</r>"), body("<m><a href='#none'/></m>"), "-"},
+      {envelope("<e:Header><a/></e:Header>"), envelope(""), "{}"},
+      {body("<m/>"), body(""), "-"},
+      {"<e:Envelope>", body("<m/>"), requestOf("urn:vx:method", "", "")},
+  };
+  for (const Sequel& row : rows) {
+    vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+    readRequest(handler, row.before);
+    EXPECT_EQ(readRequest(handler, row.document), row.result) << row.before << " then " << row.document;
+  }
+}
+
+TEST(SOAPRequest, FollowsAChangeOfTheMethodNamespace) {
+  const std::string document = body("<m/>");
+  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+  EXPECT_EQ(readRequest(handler, document), requestOf("urn:vx:method", "", ""));
+  handler.setProperty(kVXSOAPMethodNamespaceURI, BQSTR("urn:set"));
+  EXPECT_EQ(readRequest(handler, document), requestOf("urn:set", "", ""));
+  handler.setProperty(kVXSOAPMethodNamespaceURI, BQSTR("urn:other"));
+  EXPECT_EQ(readRequest(handler, document), requestOf("urn:other", "", ""));
+  // Null removes the property, and the placeholder is back.
+  handler.setProperty(kVXSOAPMethodNamespaceURI, nullptr);
+  EXPECT_EQ(readRequest(handler, document), requestOf("urn:vx:method", "", ""));
 }
 
 // Counts its calls through the context info and returns null, declining to supply a value.
@@ -107,16 +174,21 @@
 }
 
 /* The result dictionary of a reply to the method m. */
-std::string readReply(const std::string& document, const BQString* resultName = nullptr) {
-  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
-  // With a null name, /Result is the dictionary of all outputs; a name picks that single output
-  // instead.
-  handler.setProperty(kVXMethodInvocationResultParameterName, resultName);
+std::string readReply(vx::SOAPProtocolHandler& handler, const std::string& document) {
   testing::internal::CaptureStderr();
   Value result =
       Value::adopt(handler.parseReplyData(BQSTR("m"), blob(document), kBQStringEncodingUTF8, nullptr));
   testing::internal::GetCapturedStderr();
   return notation(result.get());
+}
+
+/* The same from a fresh handler. */
+std::string readReply(const std::string& document, const BQString* resultName = nullptr) {
+  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+  // With a null name, /Result is the dictionary of all outputs; a name picks that single output
+  // instead.
+  handler.setProperty(kVXMethodInvocationResultParameterName, resultName);
+  return readReply(handler, document);
 }
 
 std::string fault(const std::string& code, const std::string& text) {
@@ -149,11 +221,11 @@
 // around them joined. An envelope without the expected namespace gives nothing. xsi:type resolves
 // through a default namespace wherever it is declared, but an undeclared prefix leaves the value a
 // string.
-TEST(SOAPReply, GivesItsOutputs) {
+std::vector<Reading> replyRows() {
   const std::string types =
       " xmlns:xsd='http://www.w3.org/2001/XMLSchema' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
   const std::string typed = "<mResponse><r xsi:type='xsd:int'>1</r></mResponse>";
-  const std::pair<std::string, std::string> rows[] = {
+  return {
       {body("<mResponse><Result>3</Result></mResponse>"), outputs("Result: '3'")},
       {body("<x:mResponse xmlns:x='urn:other'><a>1</a></x:mResponse>"), outputs("a: '1'")},
       {body("<u:MRESPONSE><a>1</a></u:MRESPONSE>"), outputs("a: '1'")},
@@ -185,7 +257,10 @@
       {body("<mResponse xmlns=''><r>1</r></mResponse>", types), outputs("r: '1'")},
       {body("<u:mResponse><v:r w:type='x:int'>1</v:r></u:mResponse>"), outputs("v:r: '1'")},
   };
-  for (const auto& [document, result] : rows) EXPECT_EQ(readReply(document), result) << document;
+}
+
+TEST(SOAPReply, GivesItsOutputs) {
+  for (const Reading& row : replyRows()) EXPECT_EQ(readReply(row.document), row.result) << row.document;
 }
 
 TEST(SOAPReply, GivesTheNamedOutputAsItsResult) {
@@ -200,12 +275,10 @@
 // faultcode takes its leading integer: '-7x' gives -7 and ' +5 ' gives 5. A non-number, '+-5' or 0
 // gives -1, and an overflow is clamped to 2147483647. A missing code gives 0, and a missing or
 // element-only faultstring gives 'Server Fault'.
-TEST(SOAPReply, GivesItsFault) {
+std::vector<Reading> faultRows() {
   const std::string code = "<faultcode>42</faultcode>", text = "<faultstring>no &amp; never</faultstring>";
-  const struct {
-    std::string content;
-    std::string result;
-  } rows[] = {
+  // The content of each Fault element, which is made a whole document below.
+  std::vector<Reading> rows = {
       {code + text, fault("42", "no & never")},
       {text + code + "<faultactor>x</faultactor><detail><a/></detail>", fault("42", "no & never")},
       {"<e:faultcode>-7x</e:faultcode><e:FaultString>s</e:FaultString>", fault("-7", "s")},
@@ -222,12 +295,16 @@
       {"<faultcode/>" + text, fault("-65795", "Can't parse <faultcode>")},
       {code + "<faultstring/>", fault("-65795", "Can't parse <faultstring>")},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(readReply(body("<e:Fault>" + row.content + "</e:Fault>")), row.result) << row.content;
-  }
+  for (Reading& row : rows) row.document = body("<e:Fault>" + row.document + "</e:Fault>");
+  return rows;
+}
+
+TEST(SOAPReply, GivesItsFault) {
+  for (const Reading& row : faultRows()) EXPECT_EQ(readReply(row.document), row.result) << row.document;
   // An unprefixed Fault lies outside the envelope namespace, so the reply is read as holding
   // nothing.
-  EXPECT_EQ(readReply(body("<Fault>" + code + "</Fault>")), "{}") << "no fault outside of the namespace";
+  EXPECT_EQ(readReply(body("<Fault><faultcode>42</faultcode></Fault>")), "{}")
+      << "no fault outside of the namespace";
 }
 
 TEST(SOAPReply, ThatCannotBeReadIsAFaultWithAMessage) {
@@ -242,6 +319,70 @@
     EXPECT_NE(result.find("/FaultCode: -65794"), std::string::npos) << result;
     EXPECT_NE(result.find(" (line "), std::string::npos) << result;
   }
+}
+
+// Outputs and faults go through one handler, forwards and then backwards.
+TEST(SOAPReply, IsReadTheSameByAHandlerInUse) {
+  std::vector<Reading> rows = replyRows();
+  const std::vector<Reading> faults = faultRows();
+  rows.insert(rows.end(), faults.begin(), faults.end());
+  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    EXPECT_EQ(readReply(handler, row->document), row->result) << row->document;
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    EXPECT_EQ(readReply(handler, row->document), row->result) << row->document << " backwards";
+  }
+}
+
+TEST(SOAPReply, IsReadTheSameBetweenRequests) {
+  const std::vector<Reading> requests = requestRows(), replies = replyRows();
+  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Reading& request = requests[i % requests.size()];
+    EXPECT_EQ(readRequest(handler, request.document), request.result) << request.document;
+    EXPECT_EQ(readReply(handler, replies[i].document), replies[i].result) << replies[i].document;
+  }
+}
+
+// In each row the first document has what the second one lacks: outputs, a header, a fault, the
+// envelope namespace. The last one follows a document that is not well-formed.
+TEST(SOAPReply, TakesNothingFromTheOneBefore) {
+  const std::string full =
+      body("<e:Fault><faultcode>42</faultcode><faultstring>s</faultstring></e:Fault>");
+  const Sequel rows[] = {
+      {body("<mResponse><a>1</a></mResponse>"), body("<mResponse/>"), "{/Result: {}}"},
+      {body("<mResponse><a>1</a></mResponse>"), body(""), "{}"},
+      {envelope("<e:Header><a/></e:Header>"), envelope(""), "{}"},
+      {full, body("<mResponse/>"), "{/Result: {}}"},
+      {full, body("<e:Fault></e:Fault>"), fault("0", "Server Fault")},
+      {body("<mResponse/>"), "<Envelope><Body><mResponse/></Body></Envelope>", "{}"},
+      {"<e:Envelope>", body("<mResponse/>"), "{/Result: {}}"},
+  };
+  for (const Sequel& row : rows) {
+    vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+    readReply(handler, row.before);
+    EXPECT_EQ(readReply(handler, row.document), row.result) << row.before << " then " << row.document;
+  }
+  // An anchor of the reply before does not resolve a reference either.
+  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+  readReply(handler, body("<mResponse/><r id='x'>1</r>"));
+  EXPECT_EQ(unquoted(readReply(handler, body("<mResponse><a>1</a><b href='#x'/></mResponse>"))),
+            unquoted("{" + unusable("Can't locate anchor element in reply") + "}"));
+}
+
+TEST(SOAPReply, FollowsAChangeOfTheResultName) {
+  const std::string document = body("<mResponse><a>1</a><b>2</b></mResponse>");
+  vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
+  EXPECT_EQ(readReply(handler, document), outputs("a: '1', b: '2'"));
+  handler.setProperty(kVXMethodInvocationResultParameterName, BQSTR("b"));
+  EXPECT_EQ(readReply(handler, document), "{/Result: '2', a: '1', b: '2'}");
+  handler.setProperty(kVXMethodInvocationResultParameterName, BQSTR("c"));
+  EXPECT_EQ(unquoted(readReply(handler, document)),
+            unquoted("{" + unusable("Can't find method result parameter 'c' in reply") + ", a: 1, b: 2}"));
+  // Null removes the name, and /Result holds all outputs again.
+  handler.setProperty(kVXMethodInvocationResultParameterName, nullptr);
+  EXPECT_EQ(readReply(handler, document), outputs("a: '1', b: '2'"));
 }
 
 /* As toolkits write it that put every value behind a reference. */
